In a locus event, the colour can only be given as one packed number, so orange has to be written as 4294934528 or -32768. That is hard to write or check by hand, and a colour given as separate values is silently ignored. Let the colour also be an array of red, green and blue, such as [255, 128, 0]. Packed numbers must read as they do today.

`read_locus_param` takes the colour from the second element after `first`, and only when `is_number` accepts that element. It tries `doc_get_uint`, then falls back to `doc_get_int64` and keeps the low 32 bits. Both forms are a single packed value. An array in that position is not a number, so the whole block is skipped and `param.colour` keeps the default of `locus_param_t`, 0xFFFFFFFF. The trail comes out white, with no sign that the colour was not understood.

An array of three parts fits the data format, because a `doc_node_t` element may itself be an array and `at` and `size` already read it. The nested array takes up one element, so alpha, the fade and grow values and the fields after them keep their positions. Spreading the three parts over the row itself would shift those later fields and break existing data. A text form such as a hex string would need its own parser and its own rules for malformed text. I put the conversion in a file-local helper, `colour_of_parts`, which returns an optional, and call it only when the element is not a number. The path for packed numbers therefore stays exactly as it is.

For the alpha byte I use 0xFF, the same as in the default colour. `locus_param_t` documents that this byte is replaced by the separate `alpha` field, so a fourth part in the array would be misleading: it would look like an opacity setting and have no effect. For that reason the helper accepts exactly three parts. An array of any other length, or one with a part that is not a number, leaves the default in place, which matches how the other fields treat unreadable values. A half-read colour would be harder to notice than a white trail.

Parts outside the byte range need care, because an unclamped 300 would spill into the neighbouring channel. I read each part as a double, with NaN as the marker for a missing or unreadable one, and reject NaN before clamping, since converting it to an integer is undefined. Clamping to 0..255 before the cast also makes very large reals safe, and fractions are truncated. Take the colour [255, 128, 0]: today it gives 0xFFFFFFFF, and with the helper it gives 0xFFFF8000, the same value as the packed number 4294934528. The colour [300, -5, 12.9] also gives white today and becomes 0xFFFF000C.

Tests should pin down both of those arrays, and also that [255, 128] and [255, null, 0] keep 0xFFFFFFFF. One case should place a nested colour before an explicit alpha and check that the alpha is still read from its own element. The packed forms deserve a check beside these: -1 must still give 0xFFFFFFFF and -32768 must give 0xFFFF8000. No caller has to change, because the signature of `read_locus_param` stays the same, and existing data with numeric colours never reaches the helper.

@@ -80,19 +80,44 @@
     begin_locus(figure, slot, param);
 }
 
+namespace {
+
+// A colour written as an array of its red, green and blue parts: [255, 128, 0] gives 0xFFFF8000.
+// Parts are held to 0..255 so that none spills into its neighbour, and fractions are cut off. Any
+// other number of parts, or a part that is no number, gives no colour at all.
+std::optional<std::uint32_t> colour_of_parts(const doc_node_t& parts) {
+    if (parts.size() != 3) return std::nullopt;
+    // The alpha byte is full, as in the default colour; the opacity of a locus is a field of its
+    // own.
+    std::uint32_t colour = 0xFF;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const double part = double_or(parts.at(k), std::numeric_limits<double>::quiet_NaN());
+        // NaN marks an unreadable part; it must not reach the cast below.
+        if (std::isnan(part)) return std::nullopt;
+        colour = (colour << 8) | static_cast<std::uint32_t>(std::clamp(part, 0.0, 255.0));
+    }
+    return colour;
+}
+
+}  // namespace
+
 // Fields are read by position counted from `first`; one that is absent or of the wrong type keeps
 // the default of locus_param_t.
 locus_param_t read_locus_param(const doc_node_t& array, std::size_t first) {
     locus_param_t param;
     const auto at = [&](std::size_t k) { return array.at(first + k); };
     param.life = double_or(at(0), param.life);
+    // The colour is one packed ARGB number or an array of red, green and blue. The array is a
+    // single element, so the fields after it keep their places.
     if (is_number(at(1))) {
-        // A colour may also be written as a signed number; the cast keeps its low 32 bits, so -1
-        // becomes 0xFFFFFFFF.
+        // A packed colour may also be written as a signed number; the cast keeps its low 32 bits,
+        // so -1 becomes 0xFFFFFFFF.
         if (const auto colour = doc_get_uint(at(1)))
             param.colour = *colour;
         else if (const auto signed_colour = doc_get_int64(at(1)))
             param.colour = static_cast<std::uint32_t>(*signed_colour);
+    } else if (const auto colour = colour_of_parts(at(1))) {
+        param.colour = *colour;
     }
     param.alpha = float_or(at(2), param.alpha);
     param.fade_curve = int_or(at(3), param.fade_curve);
